The two duration reasons that give a difference in minutes each convert the rounded count to an integer and spell out both "minute" and "minutes". Have that wording produced in one place so the two sentences cannot drift apart, with every reason text and score unchanged.

Both branches that report a difference in minutes follow the same pattern. Each divides `off` by 60, rounds the quotient, casts it to `qint64`, stores it in a local called `minutes`, and passes that to `plural` with the literals "minute" and "minutes". The only real difference is the rounding: the inner tolerance rounds up and never goes below 1, while the outer band rounds to nearest. The repeated cast and noun pair hide that difference, and a change to the wording in one branch could easily miss the other.

I want a small helper, `minutesText`, next to `plural`, which takes an already rounded number of minutes and returns it in words. The rounding stays in the branches because it belongs to the meaning of each sentence: "within" needs an upper bound, "off" needs the nearest value. A helper that took `off` itself would need a flag to choose the rounding, which is harder to read than the duplication. Merging the two branches does not suit either, since their limits, sentences and returned factors all differ.

The helper takes a `double`, so `std::ceil` can feed it directly and the minimum becomes `std::max(1.0, ...)`. In the outer band, `std::round` replaces `std::lround`; both round halves away from zero, so 990 seconds off, which is 16.5 minutes, still gives 17. The cast to `qint64` happens once, on a value that is already whole, so it truncates nothing.

With a runtime of 136 minutes, a file 30 seconds off reads "within 1 minute" today, and one 1000 seconds off reads "17 minutes off". Under the new lines 0.5 rounds up to 1 and about 16.67 rounds to 17, so both texts stay the same. A file with no difference at all still reads "within 1 minute" because of the minimum. A test should pin down those three cases plus the 990-second half, comparing the full reason strings and not just the confidence.

@@ -30,6 +30,12 @@
 QString plural(qint64 count, const char *one, const char *many)
 {
     return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// Minutes the caller has already rounded to a whole number, in words: "1 minute", "17 minutes".
+QString minutesText(double minutes)
+{
+    return plural(qint64(minutes), "minute", "minutes");
 }
 
 double titleFactor(const Signals &s, QStringList &reasons)
@@ -98,17 +104,15 @@
     // The tolerance is 3 minutes or 5 % of the runtime, whichever is larger: for 136 min (8160 s)
     // it is 408 s, and 300 s off reads "within 5 minutes", 30 s off "within 1 minute".
     if (off <= std::max(180.0, 0.05 * runtime)) {
-        const qint64 minutes = std::max<qint64>(1, qint64(std::ceil(off / 60.0)));
         reasons.append(QStringLiteral("duration %1 is within %2 of %3")
-                           .arg(duration, plural(minutes, "minute", "minutes"), runtimeText));
+                           .arg(duration, minutesText(std::max(1.0, std::ceil(off / 60.0))), runtimeText));
         return 1.0;
     }
     // The second band is 15 minutes or 15 % of the runtime: for 136 min it is 1224 s, so 1000 s
     // off reads "17 minutes off" and scores 0.8.
     if (off <= std::max(900.0, 0.15 * runtime)) {
-        const qint64 minutes = qint64(std::lround(off / 60.0));
-        reasons.append(
-            QStringLiteral("duration %1 is %2 off %3").arg(duration, plural(minutes, "minute", "minutes"), runtimeText));
+        reasons.append(QStringLiteral("duration %1 is %2 off %3")
+                           .arg(duration, minutesText(std::round(off / 60.0)), runtimeText));
         return SlightlyOff;
     }
     reasons.append(QStringLiteral("duration %1 is far from %2").arg(duration, runtimeText));
